The nine-slice check in the sprite asset tests can pass borders that do not fit their picture. Fractional borders are cut to whole numbers before they are compared, so left and right borders of 5.5 each are accepted on a picture 10.5 wide. A negative border is accepted too, and it can hide an oversized one on the opposite side. The check should judge the borders as the manifest states them and refuse negative ones. The existing limits across and down should stay as they are, and tests should pin this behaviour, because bad borders otherwise go unnoticed.

The nine-slice check reads each side with `slices.value("left", 0)` and its three siblings, adds opposite sides together and compares each sum with the size from `ViewBoxSize`. The weakness is in the reading. In nlohmann's JSON library, `value()` returns the type of its default argument, and the default here is the int literal 0. A border stored as 5.5 is therefore converted to 5, with no error, before any comparison takes place.

The size on the other side of the comparison is a double, so a fractional picture width keeps its fraction while the borders lose theirs. Take a picture 10.5 wide with left and right both 5.5. The present lines compute 5 + 5 = 10, find 10 less than 10.5 and pass. The real sum is 11, which is wider than the picture. The same happens downwards: top and bottom of 5.5 on a height of 10 become 10, which the less-or-equal comparison accepts, although the real sum is 11.

The second weakness is that only the sums are examined. With left at -5 and right at 12 on the same 10.5 width, the sum is 7 and the check passes, although the right border alone is wider than the picture. A lone top of -1 passes as well, because -1 is below any height. A negative border has no sensible meaning when a picture is cut into nine parts, so I treat it as an error in its own right and don't rely on the sum to expose it.

The smallest repair would be to write 0.0 in place of 0 in the two expectations and add four more expectations for the sign. That would correct the verdicts, but the rule would still be reachable only through the real manifest. If the manifest holds nothing but good borders, such a test passes whether or not the rule works, which is how the truncation can go unnoticed. I want to give the rule deliberately bad input, so it has to live outside the fixture's loop.

I therefore split the work into two small functions. `ReadBorders` turns the JSON object into a `Borders` struct of four doubles, and `BorderProblems` compares that struct with a `Size` and returns a list of problems as strings. Reading stays separate from judging, and an empty list means that the borders fit. The loop in the manifest test then reports each returned problem with `ADD_FAILURE`, which is non-fatal just like the two expectations it replaces, so one bad picture doesn't hide the next.

The limits themselves must not move. Left and right still have to leave some width between them, so a sum equal to the width is a problem, while top and bottom may use up the full height, so only a sum above the height is one. Expressed as problems, these become `>=` for the width and `>` for the height, the exact opposites of the present `EXPECT_LT` and `EXPECT_LE`. An absent side still counts as 0. The comment that explains this asymmetry moves along with the comparisons.

The sign test takes `std::min` over the four sides and asks whether the result is below 0. That needs the initializer-list form from `<algorithm>`, so I include that header. The message says only that there is a negative border, without naming the side. To make up for that, the failure in the manifest test prints the whole slices object with `dump()` and then the picture's width and height, so the offending value can be read directly. This also keeps the width and height that the old expectations would have printed on failure, and gives the single sides in place of their sums.

Comparing doubles exactly has one consequence. Whole numbers and halves add up without error, but two decimal fractions that should exactly fill the height could in principle land a hair above it and be refused. I accept that and add no tolerance, because a tolerance would blur the limit across, where an exact fit must fail. Borders in the manifest are probably whole, non-negative numbers, for which the verdict is the same as today, but that still has to be checked against the data.

The new test uses a picture 10.5 wide and 10 high, chosen so that truncation changes the answer. Left and right of 5.25 each add up to exactly 10.5 and must be refused, whereas the int reading gives 10 and lets them through. Top and bottom of 4.5 and 5.5 add up to exactly 10 and must be accepted, which pins the more generous limit downwards. The -5 and 12 pair and the lone -1 cover the sign, and an empty object covers the absent sides.

The cases are written as JSON text and pass through `ReadBorders`, not built directly as `Borders` values. That matters because the truncation happens while the JSON is being read, so a test that started from doubles would miss a return to an int default. Asserting that each text parses to an object keeps a typing mistake in the table from looking like a verdict about borders.

@@ -3,6 +3,7 @@
 // for exist, and no SVG leans on a feature the game's rasteriser silently drops.
 #include "tools/SvgDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,14 @@
     double height = 0;
 };
 
+// The nine-slice borders of one picture, in the same units as its Size.
+struct Borders {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
 // A PNG starts with its signature and the IHDR chunk that holds its size.
 std::optional<Size> PngSize(const std::string& bytes)
 {
@@ -138,6 +147,32 @@
                                    "' with a unitless " + attr);
             }
         }
+    }
+    return problems;
+}
+
+// Absent sides count as 0. The default has to be a double, because value() returns the type of its
+// default: with a plain 0 a border of 5.5 would be read as 5.
+Borders ReadBorders(const nlohmann::json& slices)
+{
+    return {slices.value("left", 0.0), slices.value("right", 0.0), slices.value("top", 0.0),
+            slices.value("bottom", 0.0)};
+}
+
+// Left and right must leave some width between them, while top and bottom may use up the full
+// height: in a 10 by 10 picture 5 + 5 fails across but passes down.
+std::vector<std::string> BorderProblems(const Borders& borders, const Size& size)
+{
+    std::vector<std::string> problems;
+    // Checked apart from the sums, where a negative side would make up for one that is too large.
+    if (std::min({borders.left, borders.right, borders.top, borders.bottom}) < 0) {
+        problems.push_back("a negative border");
+    }
+    if (borders.left + borders.right >= size.width) {
+        problems.push_back("no width left between the left and right borders");
+    }
+    if (borders.top + borders.bottom > size.height) {
+        problems.push_back("top and bottom borders higher than the picture");
     }
     return problems;
 }
@@ -288,11 +323,10 @@
         ASSERT_TRUE(doc) << error;
         const auto size = ViewBoxSize(*doc);
         ASSERT_TRUE(size);
-        // Absent sides count as 0. Left and right must leave some width between them, while top
-        // and bottom may use up the full height: in a 10 by 10 picture 5 + 5 fails across but
-        // passes down.
-        EXPECT_LT(slices.value("left", 0) + slices.value("right", 0), size->width);
-        EXPECT_LE(slices.value("top", 0) + slices.value("bottom", 0), size->height);
+        for (const auto& problem : BorderProblems(ReadBorders(slices), *size)) {
+            ADD_FAILURE() << problem << ": " << slices.dump() << " on a picture of " << size->width
+                          << " by " << size->height;
+        }
     }
 }
 
@@ -378,4 +412,31 @@
     EXPECT_FALSE(PngSize("GIF89a........................................"));
 }
 
+// The cases start from JSON text so that they also cover how the borders are read: cut to whole
+// numbers, each refused pair of fractions below would seem to fit.
+TEST(SliceChecks, RejectBordersThatDoNotFit)
+{
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Size size{10.5, 10};
+    const Case cases[] = {
+        {R"({})", true},
+        {R"({"left": 5, "right": 5, "top": 5, "bottom": 5})", true},
+        {R"({"left": 5.5, "right": 5.5})", false},
+        {R"({"left": 5.25, "right": 5.25})", false},
+        {R"({"top": 5.5, "bottom": 5.5})", false},
+        {R"({"top": 4.5, "bottom": 5.5})", true},
+        {R"({"left": -5, "right": 12})", false},
+        {R"({"top": -1})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto slices = nlohmann::json::parse(c.text, nullptr, false);
+        ASSERT_TRUE(slices.is_object());
+        EXPECT_EQ(BorderProblems(ReadBorders(slices), size).empty(), c.fits);
+    }
+}
+
 } // namespace
